The tray mouse tests say little about where a mouse event happened. The click cases keep the cursor at one point, so a position kept from an earlier event would still pass, and the leave event has its x checked but not its y or handler id. Nothing covers a second hover after a leave either. Please pin down that a button-down and its button-up each report the cursor of their own moment, that the leave event carries its full position and id, and that the icon is watched again, and clickable again, once the cursor returns.

The loop over the mouse cases compares every delivered event with the fixed pair 40 and 30 and with tray::kMessageId. That shows the three fields arrive, but with a single expected point it cannot tell a cursor read for this event from one remembered from an earlier event. The handler's contract is "cursor x, cursor y", and the application probably places things such as the menu by it, so a stale position would be a visible fault that these checks let through.

The leave check is thinner still. After the ASSERT_EQ on the single WM_MOUSELEAVE, only events[0].x is compared, with 300. The cursor stands at (300, 200) at that moment, so a leave reported as (300, 0), or with a wrong handler id, satisfies the present line. Comparing all three fields closes that, and since the loop already compares the same three, I want one shared check. ExpectAt takes the events and a plat::POINT and makes exactly the comparisons that the loop makes now. The loop then calls it with {40, 30} and loses nothing, and its SCOPED_TRACE still names the failing case because the trace covers calls made inside its scope.

For the moving cursor I considered giving each raw event in the table its own point. That would burden every row with coordinates for the sake of one behaviour, so a short separate test is clearer. It puts the cursor at (40, 30) for the button-down and at (46, 34) for the button-up. Three events are due: the down at the first point, then the up and the synthetic click at the second. If the tray kept the point of the down, the up would arrive as (40, 30), which the fixed pair in the loop accepts and the new test rejects. The clock is not advanced there, so no watcher second can slip a leave in between.

The other gap is what follows a leave. The leave test ends with the cursor moved to (10, 10), a Settle and the expectation that only the button-up was delivered. No further move on the icon follows, so a tray that never armed its hover again would pass. CTray.h describes the hover as armed by a move on the icon that has not yet been followed by its leave, which means a later move must arm it anew. I want that promise tested as well.

The new test therefore makes the same visit twice and changes only where the cursor goes afterwards: (300, 200) the first time, (10, 10) the second. Each visit is a move, a down and an up at (40, 30), and its last event must be tray::kSyntheticClick. Then the cursor goes away, and the visit must yield exactly one WM_MOUSELEAVE carrying the away point and the handler id. If the hover were not armed again, the second pass would have no leave event to deliver.

Timing with the watcher thread needs care. Every pass first waits until the watcher is in its wait without a time-out, so the move always meets an idle watcher. After the cursor has gone, the test lets two seconds pass. The first brings the leave. The second is the one the watcher may already have begun before the window handled the leave, which the existing leave test also runs off before it awaits plat::INFINITE. Checking the list after both seconds shows, in addition, that the leftover tick does not produce a second leave.

I keep the visits to one point on the icon and do not assert what happens when the cursor wanders within the icon between two moves and a second then passes. That depends on which point the tray compares with, and it would have to be checked in CTray's implementation before a test fixes it.

Only tests change. They use the fixture's existing members, QCursor and plat::POINT, which arrives through the message header that TrayCodes.h includes, so no new include is needed. The AwaitWatchWait at the top of each pass is an ASSERT, because later expectations mean little if the watcher never becomes idle. The check that events is not empty is an ASSERT too, since back() on an empty vector is undefined.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Each of the events carries the point and the tray's handler id.
+void ExpectAt(const std::vector<traytest::MouseEvent>& events, plat::POINT at) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.x, at.x);
+    EXPECT_EQ(e.y, at.y);
+    EXPECT_EQ(e.id, tray::kMessageId);
+  }
+}
+
 }  // namespace
 
 // Every raw event is passed on with the cursor and the handler id; a left button-up after
@@ -45,12 +54,19 @@
     events.clear();
     for (UINT raw : c.raw) Mouse(raw);
     EXPECT_EQ(Delivered(events), c.delivered);
-    for (const auto& e : events) {
-      EXPECT_EQ(e.x, 40);
-      EXPECT_EQ(e.y, 30);
-      EXPECT_EQ(e.id, tray::kMessageId);
-    }
+    ExpectAt(events, {40, 30});
   }
+}
+
+// The cursor is read anew for each event; the synthetic click has that of the button-up.
+TEST_F(TrayTest, EachEventHasTheCursorOfItsTime) {
+  QCursor::setPos(40, 30);
+  Mouse(plat::WM_LBUTTONDOWN);
+  QCursor::setPos(46, 34);
+  Mouse(plat::WM_LBUTTONUP);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectAt({events[0]}, {40, 30});
+  ExpectAt({events[1], events[2]}, {46, 34});
 }
 
 // The watcher waits without a time-out until a move on the icon. Then, at its next second,
@@ -68,7 +84,7 @@
   events.clear();
   WatchSecond();
   ASSERT_EQ(Delivered(events), std::vector<plat::UINT>{plat::WM_MOUSELEAVE});
-  EXPECT_EQ(events[0].x, 300);
+  ExpectAt(events, {300, 200});
 
   events.clear();
   Mouse(plat::WM_LBUTTONUP);
@@ -78,3 +94,25 @@
   Settle();
   EXPECT_EQ(Delivered(events), std::vector<plat::UINT>{plat::WM_LBUTTONUP}) << "no click after a leave, one leave";
 }
+
+// A leave ends its own hover alone: once the cursor is back, a click counts again and the
+// next move on the icon is followed by a leave of its own.
+TEST_F(TrayTest, ANewHoverAfterALeave) {
+  const plat::POINT away[] = {{300, 200}, {10, 10}};
+  for (const plat::POINT& to : away) {
+    SCOPED_TRACE(to.x);
+    ASSERT_TRUE(AwaitWatchWait(plat::INFINITE));
+    QCursor::setPos(40, 30);
+    events.clear();
+    for (plat::UINT raw : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}) Mouse(raw);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, tray::kSyntheticClick);
+
+    QCursor::setPos(to.x, to.y);
+    events.clear();
+    WatchSecond();
+    WatchSecond();  // the second the watcher began before the window took the leave
+    EXPECT_EQ(Delivered(events), std::vector<plat::UINT>{plat::WM_MOUSELEAVE});
+    ExpectAt(events, to);
+  }
+}
